A shell built-in is written down twice: once in the table that `help` prints and `which` searches, and again in the command chain in `dispatch`. Nothing compares the two, so a command added to the chain alone works when typed while `help` and `which` do not know it. A command added to the table alone is advertised but not run as a built-in. Such a mismatch should stop the build. Each built-in's accepted argument count should also be stated beside its name. What users type and see today, including the usage messages, must stay the same.

The shell has two accounts of what its built-ins are. `SHELL_BUILTINS`, which the header declares, gives each built-in a name, a usage and a help text, and `help` and `which` go by it. `dispatch` has its own account: a long chain of comparisons against string literals, one arm per command except that `exit` and `quit` share one. The comment above `is_builtin` already admits that a command added to the chain also needs its table entry, or `which` and `help` will not know it.

That comment is the only protection. If someone adds an arm for a new command to the chain and forgets the table, the command runs when typed, but `help` omits it and `is_builtin` returns false for it. If someone adds the table entry and forgets the arm, `help` advertises the command, but a typed line falls through to the autopath lookup or to the `unknown command: ` message. Both mistakes compile cleanly today.

The chain has a second awkwardness. Nine of its arms begin with a test such as `if (count != 2)`, where `count` includes the command word, followed by a message such as `cd expects 1 path`. The reader has to subtract one to match the number with the text. The commands that ignore surplus words, such as `pwd` and `clear`, simply have no test, so nothing says whether that is intended.

I want the dispatcher to be driven by data too. A new array, `BUILTIN_COMMANDS`, has one entry per built-in: its name, the fewest and the most arguments it takes, the usage message for any other count, and a function that does the work. `dispatch` finds the entry, checks the count once, and calls the function. The counts exclude the command word, so `cd` reads as 1 to 1 beside the text `cd expects 1 path`.

The natural first thought is a single table with the handler added to `SHELL_BUILTINS`. I reject that because the table lives in a header that other files may read, and the handlers need `Flow` and helpers that are private to this source file. Keeping two arrays is acceptable once the compiler compares them. A `static_assert` with `std::ranges::equal` projects both arrays onto their names and requires the same names in the same order. Both arrays are constant expressions, so this costs nothing at run time.

I also considered deriving the count check from the usage strings, such as `cd <path>`. That would turn help wording into behaviour, and it could not produce messages like `run expects a file` or `unalias expects 1 name` without further rules. Explicit numbers beside an explicit message are simpler and keep the texts exactly as they are.

For the handlers I use lambdas without captures inside the array. Each arm of the chain is only a few lines long, so an entry keeps the name, the argument limits and the work together, and the bodies stay in the order they have now. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr`. The handlers receive one `CommandCall` holding references to the session, the words, the shell's directory and the reader, so they all have the same signature even though many need only one of these.

A usage mistake must behave as it does now. For the line `cd` with nothing after it, the present code has `count` equal to 1, which is not 2, so it writes `cd expects 1 path` and returns `Flow::Go`. In the new code the argument count is 0, which is below the minimum of 1, so the same message goes through the same `shell_error` overload and the result is again `Flow::Go`. For `ls x`, the count is 2 today and is refused because it is not 1; afterwards there is 1 argument against a maximum of 0, and the text is still `ls expects 0 args`.

Commands that accept surplus words must keep accepting them. `pwd now` prints the directory today, because the `pwd` arm never looks at `count`. Its entry gets a maximum of `kAnyArgs`, the largest `std::size_t`, so the upper test can never refuse it. `help`, `version`, `clear`, `exit` and `quit` get the same limits. It would be tempting to tighten them while writing the table, but that would be a visible change nobody asked for.

`run` and `alias` need some care. `run` has only a lower limit: the present test is `count < 2`, which becomes a minimum of 1 with no upper limit. With `run a x y` the words are four, and the range from `begin() + 2` to the end yields `x` and `y`, as it does now. The existing comment says the count test above makes that range safe, so it has to refer to the entry's minimum instead. `alias` takes any number of words in the table, because `parse_alias_definition` already checks the form and supplies its own message.

The flow results carry over as they are. The `repl` arm returns `Flow::InputFailed` when `command_repl` reports a failed read and otherwise falls through to `Flow::Go`; its handler returns one or the other directly. `exit` and `quit` share one arm today but have separate rows in `SHELL_BUILTINS`, so each needs its own entry, and both return `Flow::Stop`. The other handlers end with `Flow::Go`, which the shared return after the chain used to provide.

Precedence stays the same too. The built-in lookup comes before the autopath branch and returns from inside its own block, so a script that shares a built-in's name still cannot be started by that name alone. Validation of the command name, the script lookup and the `unknown command: ` message keep their present code. `dispatch` still takes `words.front()` without a test, so it still relies on being given at least one word, and subtracting one from `words.size()` is safe under the same condition.

Two comments need attention besides the one about `run`. The text above `is_builtin` should now say that the build fails when the tables differ. The explanation of the comma in `return shell_error(...), Flow::Go` currently sits in the `cd` arm, which no longer uses that form, so it moves to `alias`, the first place that still does. The `<limits>` header is needed for `kAnyArgs`.

The test program already drives `run_shell_session`, so a behavioural test can go through it. It should pin the usage message for each of the nine commands with a fixed or minimum count, at one argument too few or too many, and check that the session reads on afterwards. It should also check that `pwd now` still prints the directory, that `quit` and `exit` both end the session, and that `run` with two trailing words passes exactly those two. Agreement between the tables needs no runtime test, since a mismatch does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "quarn_cli/driver.hpp"
@@ -51,8 +52,8 @@
     return quarn_support::trim_whitespace(line);
 }
 
-// Looks in the same table that `help` prints. The chain in dispatch is written out separately, so
-// a command added there also needs its table entry, or `which` and `help` will not know it.
+// Looks in the same table that `help` prints. What dispatch runs is in BUILTIN_COMMANDS below; the
+// build fails unless both tables hold the same names, so `which` and `help` know every built-in.
 bool is_builtin(std::string_view name) {
     return std::any_of(std::begin(SHELL_BUILTINS), std::end(SHELL_BUILTINS),
                        [&](const ShellBuiltin& builtin) { return builtin.name == name; });
@@ -196,85 +197,143 @@
 // Go on with the next line, stop (`exit`), or stop because the input could not be read.
 enum class Flow { Go, Stop, InputFailed };
 
-// One command line's words after alias expansion.
-Flow dispatch(ShellSession& session, const std::vector<std::string>& words, LineReader& reader) {
-    const std::string& command = words.front();
-    const std::size_t count = words.size();
-    const fs::path& dir = session.runtime.cwd();
-    if (command == "help") {
+// What a built-in works with: the shell's session, the line's words after alias expansion (the
+// first is the command itself), the shell's current directory and the reader of its input.
+struct CommandCall {
+    ShellSession& session;
+    const std::vector<std::string>& words;
+    const fs::path& dir;
+    LineReader& reader;
+};
+
+// The most arguments of a built-in that sets no upper limit.
+constexpr std::size_t kAnyArgs = std::numeric_limits<std::size_t>::max();
+
+// One built-in: its name, the fewest and the most arguments it takes (the command word is not
+// counted), the message for any other number of them, and its work, run only when the number fits.
+struct BuiltinCommand {
+    std::string_view name;
+    std::size_t min_args;
+    std::size_t max_args;
+    std::string_view usage_error;
+    Flow (*run)(const CommandCall& call);
+};
+
+// The built-ins in the order of SHELL_BUILTINS. The message is empty where every number of
+// arguments is let through: `alias` checks its words itself, the others ignore them.
+constexpr BuiltinCommand BUILTIN_COMMANDS[] = {
+    {"help", 0, kAnyArgs, "", [](const CommandCall&) {
         std::string out = "Quarn shell commands:\n";
         for (const auto& builtin : SHELL_BUILTINS) out += help_line(builtin.usage, builtin.help);
         out += help_line(": <code>", "execute Quarn code in persistent shell state");
         write_text(stdout, TerminalText().own(out));
-    } else if (command == "version") {
+        return Flow::Go;
+    }},
+    {"version", 0, kAnyArgs, "", [](const CommandCall&) {
         write_text(stdout, TerminalText().own(kVersionText));
-    } else if (command == "pwd") {
-        write_text(stdout, TerminalText().path(dir).end_line());
-    } else if (command == "cd") {
-        // The comma runs the void call first and then gives Flow::Go as the returned value: a
-        // usage mistake is reported and the shell reads on. The other argument checks here do the
-        // same.
-        if (count != 2) return shell_error("cd expects 1 path"), Flow::Go;
-        if (auto moved = session.runtime.set_current_dir(words[1]); !moved) {
-            shell_error(
-                append_quarn_error(TerminalText().own("failed to cd `").quoted(words[1]).own("`: "), moved.error()));
-        }
-    } else if (command == "ls") {
-        if (count != 1) return shell_error("ls expects 0 args"), Flow::Go;
-        command_ls(dir);
-    } else if (command == "run") {
-        if (count < 2) return shell_error("run expects a file"), Flow::Go;
-        const fs::path file = resolve_shell_run_script(dir, words[1]);
-        // The arguments start after the command and the file: `run a x y` passes {"x", "y"}. The
-        // count test above guarantees two words, so begin() + 2 is at most end().
-        print_run(run_script_capture(dir, file, std::vector<std::string>(words.begin() + 2, words.end())));
-    } else if (command == "check") {
-        if (count != 2) return shell_error("check expects 1 file"), Flow::Go;
-        if (auto checked = session.runtime.check_file(words[1]); !checked) {
+        return Flow::Go;
+    }},
+    {"pwd", 0, kAnyArgs, "", [](const CommandCall& call) {
+        write_text(stdout, TerminalText().path(call.dir).end_line());
+        return Flow::Go;
+    }},
+    {"cd", 1, 1, "cd expects 1 path", [](const CommandCall& call) {
+        if (auto moved = call.session.runtime.set_current_dir(call.words[1]); !moved) {
+            shell_error(append_quarn_error(TerminalText().own("failed to cd `").quoted(call.words[1]).own("`: "),
+                                           moved.error()));
+        }
+        return Flow::Go;
+    }},
+    {"ls", 0, 0, "ls expects 0 args", [](const CommandCall& call) {
+        command_ls(call.dir);
+        return Flow::Go;
+    }},
+    {"run", 1, kAnyArgs, "run expects a file", [](const CommandCall& call) {
+        const fs::path file = resolve_shell_run_script(call.dir, call.words[1]);
+        // The script's arguments start after the command and the file: `run a x y` passes
+        // {"x", "y"}. The minimum of one argument guarantees two words, so begin() + 2 is at most
+        // end().
+        std::vector<std::string> args(call.words.begin() + 2, call.words.end());
+        print_run(run_script_capture(call.dir, file, std::move(args)));
+        return Flow::Go;
+    }},
+    {"check", 1, 1, "check expects 1 file", [](const CommandCall& call) {
+        if (auto checked = call.session.runtime.check_file(call.words[1]); !checked) {
             write_text(stderr, append_quarn_error(TerminalText(), checked.error()).end_line());
         } else {
             // Joining with `/` keeps an absolute argument as it is: in /w, "a" is shown as /w/a,
             // while "/t/a" stays /t/a.
             write_text(stdout, TerminalText()
                                    .own("\x1b[1;32mok\x1b[0m: no type errors found in `")
-                                   .path(dir / words[1])
+                                   .path(call.dir / call.words[1])
                                    .own("`")
                                    .end_line());
         }
-    } else if (command == "test") {
-        if (count != 1) return shell_error("test expects 0 args"), Flow::Go;
-        command_test(dir);
-    } else if (command == "repl") {
-        if (count != 1) return shell_error("repl expects 0 args"), Flow::Go;
+        return Flow::Go;
+    }},
+    {"test", 0, 0, "test expects 0 args", [](const CommandCall& call) {
+        command_test(call.dir);
+        return Flow::Go;
+    }},
+    {"repl", 0, 0, "repl expects 0 args", [](const CommandCall& call) {
         // The REPL reads through the shell's own reader, so a read that failed there ends the
-        // shell as well. Leaving the REPL normally falls through to Flow::Go.
-        if (!command_repl(dir, reader)) return Flow::InputFailed;
-    } else if (command == "alias") {
-        auto definition = parse_alias_definition(std::vector<std::string>(words.begin() + 1, words.end()));
+        // shell as well.
+        return command_repl(call.dir, call.reader) ? Flow::Go : Flow::InputFailed;
+    }},
+    {"alias", 0, kAnyArgs, "", [](const CommandCall& call) {
+        auto definition = parse_alias_definition(std::vector<std::string>(call.words.begin() + 1, call.words.end()));
+        // The comma runs the void call first and then gives Flow::Go as the returned value: the
+        // mistake is reported and the shell reads on. dispatch does the same.
         if (!definition) return shell_error(definition.error()), Flow::Go;
-        if (auto set = session.set_alias(std::move(definition->first), std::move(definition->second)); !set) {
+        if (auto set = call.session.set_alias(std::move(definition->first), std::move(definition->second)); !set) {
             shell_error(set.error());
         }
-    } else if (command == "unalias") {
-        if (count != 2) return shell_error("unalias expects 1 name"), Flow::Go;
+        return Flow::Go;
+    }},
+    {"unalias", 1, 1, "unalias expects 1 name", [](const CommandCall& call) {
         // erase returns the number of entries removed, so one call both deletes the alias and
         // tells whether it existed.
-        if (session.aliases.erase(words[1]) == 0) {
-            shell_error(TerminalText().own("alias not found: ").quoted(words[1]));
-        }
-    } else if (command == "aliases") {
-        if (count != 1) return shell_error("aliases expects 0 args"), Flow::Go;
-        command_aliases(session);
-    } else if (command == "which") {
-        if (count != 2) return shell_error("which expects 1 name"), Flow::Go;
-        command_which(session, words[1]);
-    } else if (command == "clear") {
+        if (call.session.aliases.erase(call.words[1]) == 0) {
+            shell_error(TerminalText().own("alias not found: ").quoted(call.words[1]));
+        }
+        return Flow::Go;
+    }},
+    {"aliases", 0, 0, "aliases expects 0 args", [](const CommandCall& call) {
+        command_aliases(call.session);
+        return Flow::Go;
+    }},
+    {"which", 1, 1, "which expects 1 name", [](const CommandCall& call) {
+        command_which(call.session, call.words[1]);
+        return Flow::Go;
+    }},
+    {"clear", 0, kAnyArgs, "", [](const CommandCall&) {
         // Erases the display, then moves the cursor to the top left corner; the first sequence
         // alone would leave the cursor where it was.
         write_text(stdout, TerminalText().own("\x1b[2J\x1b[H"));
-    } else if (command == "exit" || command == "quit") {
-        return Flow::Stop;
-    } else if (session.autopath) {
+        return Flow::Go;
+    }},
+    {"exit", 0, kAnyArgs, "", [](const CommandCall&) { return Flow::Stop; }},
+    {"quit", 0, kAnyArgs, "", [](const CommandCall&) { return Flow::Stop; }},
+};
+
+// `help` and `which` go by SHELL_BUILTINS, dispatch by BUILTIN_COMMANDS: a command entered in one
+// of them alone stops the build here.
+static_assert(std::ranges::equal(SHELL_BUILTINS, BUILTIN_COMMANDS, {}, &ShellBuiltin::name, &BuiltinCommand::name),
+              "SHELL_BUILTINS and BUILTIN_COMMANDS must list the same names in the same order");
+
+// One command line's words after alias expansion.
+Flow dispatch(ShellSession& session, const std::vector<std::string>& words, LineReader& reader) {
+    const std::string& command = words.front();
+    const fs::path& dir = session.runtime.cwd();
+    const auto* builtin = std::ranges::find(BUILTIN_COMMANDS, std::string_view(command), &BuiltinCommand::name);
+    if (builtin != std::end(BUILTIN_COMMANDS)) {
+        const std::size_t args = words.size() - 1;
+        if (args < builtin->min_args || args > builtin->max_args) {
+            return shell_error(builtin->usage_error), Flow::Go;
+        }
+        return builtin->run(CommandCall{session, words, dir, reader});
+    }
+    if (session.autopath) {
         // Reached when no built-in matched, so a script sharing a built-in's name cannot be
         // started by that name alone. The name is validated before it is used to look for a file.
         if (auto valid = validate_autopath_command_name(command); !valid) return shell_error(valid.error()), Flow::Go;
